The hybrid Jacobian tests here only ever run on scenes of three points. With three points every block is six rows high, so a block offset or row count fixed at that size would pass unnoticed. We need the row layout, the returned count and the insensitivity to the unused entries of K checked for scenes from a single point up to a hundred. The random scenes should vary in size too. The tests should also establish that a point's two rows in each block do not depend on the points around it.

The fixture has two sources of scenes, `random_scene` and `ordinary_scene`. Both call `hybrid_classes::scene_with_rotation` without saying how many points they want. That function has a third parameter for the number of points, and its default is 3. So each scene the fixture builds has exactly three points, whatever its rotation regime.

The test `WritesSixRowsForEachPointAndNoOther` has a name that speaks of each point, but its body fixes the numbers. It allocates a `J` of 20 rows, expects 18 back, compares rows 0 to 17 and checks that rows 18 and 19 keep the value `untouched`. `ReadsOneFocalLengthAndThePrincipalPoint` likewise allocates 18 rows. Neither body can be run at another size without rewriting its literals.

Three is an awkward size to be the only one. A block holds two rows per point, so with three points it is six rows high, and the whole result is three blocks of six. Six is also the number of rows that one point gets over all blocks. An implementation that steps by 6 between blocks, instead of by twice the number of points, writes exactly the right thing for this scene and the wrong thing for any other. The same goes for a row count that is simply 18.

Take a scene of one point as a concrete input. The correct layout puts block 1 in rows 0 and 1, block 2 in rows 2 and 3 and block 3 in rows 4 and 5, and the call returns 6. The present lines never ask for this, since `ordinary_scene()` takes no argument. With the new lines the test allocates 8 rows for that scene, expects 6 as the return value and checks that rows 6 and 7 are still -123.25. A block step fixed at 6 would place block 2 on exactly those guard rows, so it would be caught.

At the other end, 100 points give 600 rows in a `J` of 602, and block 2 begins at row 200. The sizes I choose are 1, 2, 3, 10 and 100. One is the smallest scene that writes anything. Three keeps what is checked today. Ten and a hundred make a block taller than the number of blocks or columns, so the dimensions cannot be confused with one another. These sizes belong in one constant, because three tests walk over them.

Checking the size of the result is not enough on its own. The row-count test compares `J` with what the same class writes through `hybrid_classes::jacobian`, so it shows where the class stops writing but not which point a row belongs to. I want a separate test for that. For each point of a scene it computes the Jacobian of a scene that holds this point alone, with the same `x` and the same intrinsics. It then expects to find that result's two rows at the point's place in each of the three blocks.

For example, with 10 points, point 5 counted from 0 belongs in rows 10 and 11 of its block. In block 2, which starts at row 20, these are rows 30 and 31 of `J`. The expected values are rows 2 and 3 of the one-point result, which form its block 2. If the rows were interleaved by point, or if one point's values leaked into the next, this comparison would fail and name the block and the point.

I compare those rows to `tolerance::identity` and not bit for bit. Blocks 2 and 3 come from the chain rule, so a matrix product is probably behind them, and a product may group its operations differently when the matrix has more rows. The values still agree to within a few roundings. The scene is an ordinary one with an angle of 0.7 about a unit axis, so nothing in it should amplify those roundings to the size of the tolerance. The checks in the two existing tests keep their tolerance of 0, because there both sides come from scenes of the same size.

The random scenes should vary as well, and there the count has to come from somewhere. Drawing it from `which.random` is the obvious way, but a draw placed before the rotation would shift the generator and give every case a different rotation. Any test that counts how many rotations qualify could then see another number. Deriving the count from `which.number` consumes no random numbers, so the rotation and the length of each case stay exactly as they are now.

The formula is one plus the case number modulo 7, which gives 1 to 7 points. Case 0 gets one point, case 6 gets seven, and case 9 gets three. Seven matters because the regimes take turns by the same case number. A period that shared a factor with the number of regimes would tie certain counts to certain regimes for good. Seven is prime, so it is enough that the number of regimes is not a multiple of it, and a `static_assert` holds that condition in case someone adds regimes later.

Giving `random_scene` the varied count itself, and not each caller, means that any test that takes its scenes from there gets the variety without a change of its own. Those tests probably derive their expected matrices from the scene, in which case the number of rows follows on both sides. `hybrid_classes::block` divides the rows by three and `single_jacobian` sizes its matrix from the scene's points, so neither depends on there being three of them.

For `ordinary_scene` I prefer a parameter with the default 3 over a required one. A test that has no interest in the size can keep calling it without an argument and gets the scene it gets today. The generator is seeded afresh in each call, so the rotation, the intrinsics and the centre are the same for every size, and a failure at one size can be compared directly with a success at another.

The test of the entries of `K` gains from the same loop. It alters every entry of `K` except the focal length at `K[0][0]` and the principal point, and expects identical values. If the unused entries were read only for later points, or only in some path for larger scenes, three points might not show it. The altered values stay as they are, and only the size of `J` now follows from the number of points.

Each loop needs to say which size it is working on, because a message such as an element index is of little use without it. A `SCOPED_TRACE` with the number of points does that for all three tests. The scene of zero points keeps its own test and does not belong in the shared list, since there the interest lies in an empty `J` being accepted. No check is loosened: the 18 rows for three points, the two guard rows and the exact comparisons are all still made as one of the five sizes.

@@ -2,7 +2,9 @@
 // The blocks of the hybrid Jacobians: where they are written, and the chain rule behind them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr std::uint64_t seed = 20240815;
 // The tests fill J with this value and expect it to survive wherever nothing may be written.
 constexpr double untouched = -123.25;
+// Sizes of scenes. With 3 points a block has 6 rows, as many as one point has in all blocks together; the other sizes
+// tell the two apart.
+constexpr std::array<std::size_t, 5> point_counts = {1, 2, 3, 10, 100};
 
 /// The Jacobian of a pose from that of its rotation: [J 0; 0 I].
 cv::Mat pose_jacobian(const cv::Mat& rotation_jacobian) {
@@ -48,6 +53,12 @@
   }
 }
 
+/// The two rows of point `i`, counted from 0, in block 1, 2 or 3.
+cv::Mat rows_of_point(const cv::Mat& J, int number, std::size_t i) {
+  const int first = 2 * static_cast<int>(i);
+  return block(J, number).rowRange(first, first + 2);
+}
+
 template <typename Hybrid>
 class CameraPositionGradFuncHybrid : public testing::Test {
  protected:
@@ -58,25 +69,36 @@
     const Vector unit = Hybrid::Primary::rotation(support::random_angle_axis(which.regime, which.random));
     // Lengths from 0.5 to 2 exercise representations that are not of unit length.
     const double length = is_unit ? 1.0 : which.random.uniform(0.5, 2.0);
+    // 1 to 7 points, by the number of the case, so that the rotation does not depend on the choice. The regimes take
+    // turns by the same number: without a common factor of the two periods, each regime meets each size.
+    static_assert(support::all_regimes.size() % 7 != 0);
+    const std::size_t num_points = 1 + static_cast<std::size_t>(which.number % 7);
     return hybrid_classes::scene_with_rotation<Hybrid>(support::scaled(unit, Hybrid::Primary::num_free, length),
-                                                       which.random);
-  }
-  static Scene ordinary_scene() {
+                                                       which.random, num_points);
+  }
+  /// The same rotation, centre and intrinsics for every number of points.
+  static Scene ordinary_scene(std::size_t num_points = 3) {
     support::Random random(seed);
     // The axis (0.6, 0, 0.8) has unit length; the angle is 0.7.
-    return hybrid_classes::scene_with_rotation<Hybrid>(Hybrid::Primary::rotation({0.6, 0.0, 0.8, 0.7}), random);
+    return hybrid_classes::scene_with_rotation<Hybrid>(Hybrid::Primary::rotation({0.6, 0.0, 0.8, 0.7}), random,
+                                                       num_points);
   }
 };
 TYPED_TEST_SUITE(CameraPositionGradFuncHybrid, hybrid_classes::All, hybrid_classes::Names);
 
 TYPED_TEST(CameraPositionGradFuncHybrid, WritesSixRowsForEachPointAndNoOther) {
-  const Scene scene = this->ordinary_scene();
-  // 3 points give 18 rows, so the two extra rows must keep the fill value.
-  cv::Mat J(20, num_columns<TypeParam>, CV_64F, cv::Scalar(untouched));
-  // The returned 18 is the number of rows written.
-  EXPECT_EQ(typename TypeParam::Class(scene.points, scene.K(), nullptr)(scene.x, J, 0), 18);
-  EXPECT_TRUE(is_close(J.rowRange(0, 18), hybrid_classes::jacobian<TypeParam>(scene), 0.0));
-  EXPECT_TRUE(is_close(J.rowRange(18, 20), cv::Mat(2, J.cols, CV_64F, cv::Scalar(untouched)), 0.0));
+  for (const std::size_t num_points : point_counts) {
+    SCOPED_TRACE(testing::Message() << num_points << " points");
+    const Scene scene = this->ordinary_scene(num_points);
+    ASSERT_EQ(scene.points.size(), num_points);
+    // 3 points give 18 rows. The two extra rows must keep the fill value.
+    const int rows = 6 * static_cast<int>(num_points);
+    cv::Mat J(rows + 2, num_columns<TypeParam>, CV_64F, cv::Scalar(untouched));
+    // The returned value is the number of rows written.
+    EXPECT_EQ(typename TypeParam::Class(scene.points, scene.K(), nullptr)(scene.x, J, 0), rows);
+    EXPECT_TRUE(is_close(J.rowRange(0, rows), hybrid_classes::jacobian<TypeParam>(scene), 0.0));
+    EXPECT_TRUE(is_close(J.rowRange(rows, rows + 2), cv::Mat(2, J.cols, CV_64F, cv::Scalar(untouched)), 0.0));
+  }
 }
 
 TYPED_TEST(CameraPositionGradFuncHybrid, WritesNothingWithoutPoints) {
@@ -89,6 +111,27 @@
   cv::Mat nothing;
   EXPECT_EQ(hybrid(scene.x, nothing, 0), 0);
   EXPECT_TRUE(nothing.empty());
+}
+
+TYPED_TEST(CameraPositionGradFuncHybrid, GivesEachPointItsOwnTwoRowsInEveryBlock) {
+  for (const std::size_t num_points : point_counts) {
+    SCOPED_TRACE(testing::Message() << num_points << " points");
+    const Scene scene = this->ordinary_scene(num_points);
+    const cv::Mat J = hybrid_classes::jacobian<TypeParam>(scene);
+    for (std::size_t i = 0; i < num_points; ++i) {
+      // The same camera with this point alone: each of its blocks is the two rows of the point.
+      Scene alone = scene;
+      alone.points.assign(1, scene.points[i]);
+      const cv::Mat expected = hybrid_classes::jacobian<TypeParam>(alone);
+      for (int number = 1; number <= 3; ++number) {
+        // Not to the last bit: a product may group its operations by the number of rows.
+        EXPECT_TRUE(is_close(rows_of_point(J, number, i), block(expected, number), tolerance::identity))
+            << "block " << number << ", point " << i;
+      }
+    }
+    // One misplaced block fails for nearly every point; the smallest scene that shows it is enough.
+    if (this->HasFailure()) break;
+  }
 }
 
 TYPED_TEST(CameraPositionGradFuncHybrid, HasTheBitsOfTheFirstClassInBlock1) {
@@ -153,16 +196,19 @@
 }
 
 TYPED_TEST(CameraPositionGradFuncHybrid, ReadsOneFocalLengthAndThePrincipalPoint) {
-  const Scene scene = this->ordinary_scene();
-  fw::matrix<double> K = scene.K();
-  K[1][1] = 7.0;
-  // Only K[0][0], K[0][2] and K[1][2] are left unchanged: the Jacobian must be the same, so these
-  // are the only entries of K that are read.
-  K[0][1] = K[1][0] = K[2][0] = K[2][1] = 3.0;
-  K[2][2] = 5.0;
-  cv::Mat J(18, num_columns<TypeParam>, CV_64F);
-  typename TypeParam::Class(scene.points, K, nullptr)(scene.x, J, 0);
-  EXPECT_TRUE(is_close(J, hybrid_classes::jacobian<TypeParam>(scene), 0.0));
+  for (const std::size_t num_points : point_counts) {
+    SCOPED_TRACE(testing::Message() << num_points << " points");
+    const Scene scene = this->ordinary_scene(num_points);
+    fw::matrix<double> K = scene.K();
+    K[1][1] = 7.0;
+    // Only K[0][0], K[0][2] and K[1][2] are left unchanged: the Jacobian must be the same, so these
+    // are the only entries of K that are read.
+    K[0][1] = K[1][0] = K[2][0] = K[2][1] = 3.0;
+    K[2][2] = 5.0;
+    cv::Mat J(6 * static_cast<int>(num_points), num_columns<TypeParam>, CV_64F);
+    typename TypeParam::Class(scene.points, K, nullptr)(scene.x, J, 0);
+    EXPECT_TRUE(is_close(J, hybrid_classes::jacobian<TypeParam>(scene), 0.0));
+  }
 }
 
 }  // namespace
